When a record is deleted from the field book in memory, or an edited one is written back, the face-pair marks (`primeroDePar`) stay as they were. If the second reading of a pair is deleted or renamed, the first is still marked as opening a pair, and readings that become a pair get no mark. After a deletion or a replacement, the marks in the field book should match the records as they now follow one another, whatever mark the replacement carries. Listed copies passed to a deletion should agree. Record numbering and return values must not change.

A `Lev_t` carries several fields that depend on other records rather than on its own line, and two of them matter here. One is `orden`, its position, and the other is `primeroDePar`, which is 1 for the first reading of a face pair. The deletion functions take care of the position: `QuitarRegistroLibreta` calls `NumerarLibreta` and lowers `orden` in the copies above the removed index, and `QuitarFilaLibreta` lowers the indices in `filas`. Neither touches the mark, and `ReemplazarEnLibreta` simply assigns the record it receives.

The mark says something about two adjacent records, so it can go stale as soon as either one changes. Take three readings: "A" at 10 gon, "A" at 210 gon and "B" at 50 gon, where record 0 has `primeroDePar` 1. Calling `QuitarRegistroLibreta` with `orden` 1 leaves "A" and "B" correctly numbered 0 and 1, but record 0 keeps `primeroDePar` 1 although "B" now follows it. The readings listing asks `TextosFilaLectura` for marked rows, so that row still reads "A+". With the new lines record 0 is judged again against "B", its mark becomes 0 and the row reads "A".

The opposite case exists too. With "A" at 10, "B" at 50 and "A" at 210, no record is marked. Deleting record 1 brings the two "A" readings together, and they now form a pair. Today record 0 stays at 0; after the change it becomes 1. Clearing marks alone would therefore not be enough, so the mark has to be decided afresh.

A deletion at `orden` changes the successor of at most one surviving record, the one at `orden - 1`. Every other record keeps the neighbour it had, so one check after the deletion is sufficient. A replacement changes two relations: the record before it now precedes different content, and the replaced record itself may or may not open a pair with the next one. So `ReemplazarEnLibreta` needs the check at `orden - 1` and at `orden`. The second check also means that the `primeroDePar` brought by `registro` no longer decides anything, which is right, because an editor's copy only holds what was true when it was taken.

For the test itself I use `MarcarPrimeroDePar`, declared in `data/FicheroLevantamiento.h`, which marks a record when the one after it reads the same name on the other face. The file readers probably apply the same rule, so a book changed in memory should agree with the same book read again from disk. Its contract only speaks of setting the mark, so I set `primeroDePar` to 0 first. I could call `MarcarParCirculos` over the whole vector instead, but it would visit every record for a change that affects one or two, and I would still have to check whether it clears old marks. There is also no form of it declared for `LevantamientoCompacto`.

The compact book gives no direct write access to a mark, so its version of the check expands the record and its successor with `Registro`, decides the mark on the expanded copy and stores it with `Fijar` only when it differs. I prefer this to calling `CierraParCirculos` on the names and directions: both forms of the book then go through one rule, including any condition it places on the record type. Two expanded records on the stack are a small cost for an operation the user starts by hand. `Fijar` can fail for lack of storage, but it keeps unchanged texts where they are and only the mark differs here, so a failure is unlikely. If it did fail, the deletion would still be complete and only the old mark would remain.

The listed copies in `filas` need the result as well, because a copy of record `orden - 1` has its own `primeroDePar`. In the existing loop, a copy with that number takes the mark from the field book, after the book has been checked. The rule for the copy of the removed record does not change: it keeps its number, and its listing drops the row. In `QuitarFilaLibreta` the rows are only indices, so correcting the book is enough.

The ends of the book need care. Deleting record 0 leaves no predecessor: the check returns for index -1, and the loop requires `orden > 0` so that it never reads `libreta[-1]`, which would show a message box. Deleting the last record leaves its predecessor without a successor, so its mark ends at 0. The same happens when the replaced record is the last one.

`ReemplazarEnLibreta` receives a single record and no listed copies, so it can only correct the field book. A listing that draws from its own `Lev_t` copies keeps the marks in those copies after an edit; whether it lists again from the book at that point still has to be checked in the callers. Changing the signature for this would reach beyond this file, and the numbering and return values are untouched, so existing calls go on working.

Tests should pin down the two deletion cases above for both the `Vector<Lev_t>` book and the compact one, with a listed copy of record 0 in the first form. They should also delete the first and the last record and check that no message box appears. For replacement, renaming the second "A" to "C" should take record 0 from 1 to 0, and writing the old name back should restore it to 1. A replacement that arrives with `primeroDePar` 1 but has no matching successor should be stored with 0.

@@ -3,11 +3,45 @@
  * position, and formats rows for display. A row knows its record by index alone, so a deletion
  * must lower the references above the removed index in the same step. The numbering must already
  * be true when a record is removed or replaced.
+ *
+ * The face-pair mark of a record depends on the record after it, so a deletion or a replacement
+ * also decides again the marks of the records whose pair it may have made or broken.
  */
 #include "datamgmt/LibretaEnMemoria.h"
 
 #include "app/Formato.h"
 #include "app/Unidades.h"
+
+namespace {
+
+// Decides again whether record i opens a face pair with the record after it. The mark is cleared
+// first, as MarcarPrimeroDePar is only relied on to set it; the last record opens no pair. An
+// index outside the field book is passed over.
+void RevisarPar(Vector<Lev_t>& libreta, int i)
+{
+    if (i < 0 || i >= libreta.NumElementos())
+        return;
+    libreta[i].primeroDePar = 0;
+    if (i + 1 < libreta.NumElementos())
+        MarcarPrimeroDePar(libreta[i], libreta[i + 1]);
+}
+
+// The same for a field book held compactly, whose record is stored again only when its mark
+// changes.
+void RevisarPar(LevantamientoCompacto& libreta, int i)
+{
+    Lev_t anterior, siguiente;
+    if (!libreta.Registro(i, anterior))
+        return;
+    const int marca = anterior.primeroDePar;
+    anterior.primeroDePar = 0;
+    if (libreta.Registro(i + 1, siguiente))
+        MarcarPrimeroDePar(anterior, siguiente);
+    if (anterior.primeroDePar != marca)
+        libreta.Fijar(i, anterior);
+}
+
+} // namespace
 
 void NumerarLibreta(Vector<Lev_t>& libreta)
 {
@@ -21,6 +55,9 @@
         return 0;
     libreta.Eliminar(orden, 1);
     NumerarLibreta(libreta);
+    // Only the record before the removed one has a new record after it. Its listed copies take
+    // the mark decided here.
+    RevisarPar(libreta, orden - 1);
     for (Vector<Lev_t>* f : filas) {
         for (int i = 0; i < f->NumElementos(); ++i) {
             // With record 4 removed, a copy numbered 6 becomes 5 and one numbered 3 stays. The
@@ -28,6 +65,8 @@
             // itself.
             if ((*f)[i].orden > orden)
                 --(*f)[i].orden;
+            else if (orden > 0 && (*f)[i].orden == orden - 1)
+                (*f)[i].primeroDePar = libreta[orden - 1].primeroDePar;
         }
     }
     return 1;
@@ -44,6 +83,8 @@
     // row.
     filas.Eliminar(fila, 1);
     libreta.Eliminar(orden, 1);
+    // The rows read their record in place, so the mark is put right in the field book alone.
+    RevisarPar(libreta, orden - 1);
     for (int i = 0; i < filas.NumElementos(); ++i) {
         if (filas[i] > orden)
             --filas[i];
@@ -55,7 +96,12 @@
 {
     if (registro.orden < 0 || registro.orden >= libreta.NumElementos())
         return 0;
-    libreta[registro.orden] = registro;
+    const int orden = registro.orden;
+    libreta[orden] = registro;
+    // A new name or direction can make or break the pair with the record before and the one with
+    // the record after; the mark the copy brings may be out of date.
+    RevisarPar(libreta, orden - 1);
+    RevisarPar(libreta, orden);
     return 1;
 }
 
